The tests for `OwnedHandle` check that a file closes when its guard goes out of scope, and that move construction and `Release` leave it open. They do not check a guard that already holds a file and then takes another one or is emptied early, so a leaked file there could go unnoticed. They also do not check a file handed to an album source through `AdoptFileForReading`. We want tests showing that in these cases the old file is let go at once, and that a file handed over stays open until its new owner gives it up.

The opening comment says that a file is let go when its owner goes, and exactly once. That describes a guard that takes one handle and keeps it until its scope ends. `OwnedHandle` can do more: `Reset` closes the present handle and stores the next one, and move assignment passes the other guard's released handle to `Reset`. The tests should cover both, because a guard that is reused during its life is where a leak is easiest to overlook.

The risk lies in replacement more than in plain closing. The destructor itself calls `Reset`, so a `Reset` that stopped closing altogether would probably already fail the scope test. If someone rewrote move assignment to store the incoming handle directly, the first file would stay open with no owner, and the present tests would not notice. The same holds for a `Reset` that closes the old handle but forgets to keep the new one. I want cases that fail on exactly these mistakes.

The checks should rest on the state of the file, not on the handle value. Comparing `Get()` before and after would show which value the guard stores, but not whether the system still holds the old file open. The tests already use `OpenExclusive` and `IsFree` for this question, so I reuse both. This relies on `OpenExclusive` refusing to share the file, which its name and the existing checks imply.

For `Reset` I use two files, `before` and `after`. The guard starts with `before` and then receives an exclusive handle on `after`. At that point `IsFree(before)` must be true and `IsFree(after)` must be false. A second `Reset` without an argument must leave the guard empty and make `IsFree(after)` true, while the guard is still in scope. That last detail separates an early close from the close at the end of the scope.

I assert that the guard is open after the first `Reset` before I probe the files. If the second open failed, the guard would hold `INVALID_HANDLE_VALUE`, and the later answers about `after` would say little about ownership. Stopping there makes the failure point at its real cause.

Move assignment needs one more element, which is the lifetime of the guard that gives its file away. I put `source` in an inner scope and declare `target` outside it. After `target = std::move(source)`, `source` must be empty, and then it is destroyed. Only after that do I check that `before` is free and `after` is still held. If the assignment copied the handle and left it in `source` too, the destructor of `source` would close the file, and `IsFree(after)` would return true where the test expects false.

The same case can also cover assignment from an empty guard. `target = OwnedHandle()` has nothing to hand over, yet it must still close `after` and leave `target` empty. An implementation that skipped the work for an empty right-hand side would keep the file open, and both following checks would catch it. I leave out self-assignment: even without its address check, the operator would release the handle and then store the same value again, so such a test would pass either way and prove little.

Failed opens deserve a small addition to `NoHandleIsEmpty`. That test covers guards constructed from nothing, from `INVALID_HANDLE_VALUE` and from null, but not a guard that receives the failure value later. A default-constructed guard that gets `Reset(INVALID_HANDLE_VALUE)` must still convert to false. It fits in that test because it states the same rule for a different way in, and it needs no file.

The other hand-over crosses from the guard to the album code. `AdoptFileForReading` promises to take over the caller's handle, read at explicit positions and close the file when the source is destroyed. I write `abcd` through an exclusive guard and pass `file.Release()` with a size of 4. Reading 2 bytes from position 1 must then return 2 and give `bc`, which shows that the handle survived the transfer and still works. Because the write leaves the file position at the end, this read also confirms that the source does not depend on that position.

While the source lives, `IsFree(path)` must be false, and after `source.reset()` it must be true. Keeping the exclusive handle makes this stricter than opening the file again by path, since the handle the source owns is the very one that blocks the probe. The closing `DeleteFileA` is checked as well, just as at the end of the neighbouring album test. The file cannot become free through the guard, because `Release` has already emptied it.

Few other things have to change. The new source case names `std::unique_ptr`, so I include `<memory>` directly instead of relying on the album header to bring it in. The opening comment should also mention replacement, early emptying and hand-over, so that it describes what the tests cover. Each new case uses its own temporary file names, so cases running in separate processes do not block one another through their exclusive handles. All expectations follow from the present behaviour of the guard and from what the album header promises, so the program itself stays as it is.

@@ -1,9 +1,11 @@
 // The kernel handle guard, and the file access built on it: a file is let go
-// when its owner goes, and exactly once.
+// when its owner goes, takes another or is emptied, and exactly once. A file
+// that is handed over stays open with its new owner.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -52,6 +54,23 @@
     DeleteFileA(path.c_str());
 }
 
+TEST(OwnedHandleTest, ResetClosesTheOldFileAndKeepsTheNewOne) {
+    const std::string before = TempFile("mvl_owned_handle_before.tmp");
+    const std::string after = TempFile("mvl_owned_handle_after.tmp");
+    OwnedHandle file(OpenExclusive(before));
+    ASSERT_TRUE(file);
+    file.Reset(OpenExclusive(after));
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(IsFree(before));
+    EXPECT_FALSE(IsFree(after));
+    // Without an argument Reset only closes, and the guard is empty from then on.
+    file.Reset();
+    EXPECT_FALSE(file);
+    EXPECT_TRUE(IsFree(after));
+    DeleteFileA(before.c_str());
+    DeleteFileA(after.c_str());
+}
+
 TEST(OwnedHandleTest, MoveAndReleaseHandOverWithoutClosing) {
     const std::string path = TempFile("mvl_owned_handle_move.tmp");
     HANDLE released = nullptr;
@@ -73,12 +92,39 @@
     DeleteFileA(path.c_str());
 }
 
+TEST(OwnedHandleTest, MoveAssignmentClosesTheOldFileAndHandsOverTheNewOne) {
+    const std::string before = TempFile("mvl_owned_handle_target.tmp");
+    const std::string after = TempFile("mvl_owned_handle_source.tmp");
+    OwnedHandle target(OpenExclusive(before));
+    {
+        OwnedHandle source(OpenExclusive(after));
+        ASSERT_TRUE(target);
+        ASSERT_TRUE(source);
+        target = std::move(source);
+        EXPECT_FALSE(source);
+    }
+    // The source guard is gone by now, and its file stays open in the target.
+    EXPECT_TRUE(target);
+    EXPECT_TRUE(IsFree(before));
+    EXPECT_FALSE(IsFree(after));
+    // Assigning an empty guard closes the file as well.
+    target = OwnedHandle();
+    EXPECT_FALSE(target);
+    EXPECT_TRUE(IsFree(after));
+    DeleteFileA(before.c_str());
+    DeleteFileA(after.c_str());
+}
+
 TEST(OwnedHandleTest, NoHandleIsEmpty) {
     EXPECT_FALSE(OwnedHandle());
     // CreateFileA reports failure with this value rather than null, so the guard has to treat both
     // as empty.
     EXPECT_FALSE(OwnedHandle(INVALID_HANDLE_VALUE));
     EXPECT_FALSE(OwnedHandle(nullptr).IsOpen());
+    // A failed open that the guard receives later counts as empty too.
+    OwnedHandle file;
+    file.Reset(INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(file);
 }
 
 TEST(OwnedHandleTest, TheAlbumFileSourceLetsGoOfItsFile) {
@@ -101,3 +147,21 @@
     // source is gone.
     EXPECT_TRUE(DeleteFileA(path.c_str()));
 }
+
+TEST(OwnedHandleTest, AnAdoptedFileIsLetGoByItsSource) {
+    const std::string path = TempFile("mvl_adopted_source.tmp");
+    OwnedHandle file(OpenExclusive(path));
+    ASSERT_TRUE(file);
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(file.Get(), "abcd", 4, &written, nullptr));
+    // The handle changes hands while it is open, so the file stays exclusive throughout.
+    std::unique_ptr<IByteSource> source = AdoptFileForReading(file.Release(), 4);
+    ASSERT_TRUE(source);
+    char bytes[2] = {};
+    EXPECT_EQ(source->ReadAt(1, bytes, 2), 2u);
+    EXPECT_EQ(std::string(bytes, sizeof bytes), "bc");
+    EXPECT_FALSE(IsFree(path));
+    source.reset();
+    EXPECT_TRUE(IsFree(path));
+    EXPECT_TRUE(DeleteFileA(path.c_str()));
+}
